The GCM benchmark only ever measures AES with a 128-bit key, although the record layer's AES-GCM takes 256-bit keys as well. A third command-line argument is silently ignored, so nobody can compare the two implementations with the longer key.

Let the user give one or more key sizes, 128 or 256, after the rounds and the records per round. Each size should be measured in turn and get its own table, whose heading names it, with a blank line between tables. Any other size should be refused with a message before measuring starts. Without key sizes, the output format stays as it is.

The benchmark fixes the key length in three places that have to agree. The key is declared as `unsigned char key[16]`, `mbedtls_gcm_setkey` gets the literal `128`, and the heading prints the text `AES-128-GCM`. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them, so there is no way to ask for another length. Running `gcmbench 5 20000 256` today measures a 128-bit key and prints a heading that says `AES-128-GCM`, without any hint that the `256` was dropped.

This matters because `gcm_init` accepts a 16-byte or a 32-byte key, and sessions that use the longer key go through the same record layer. AES-256 runs 14 rounds per block where AES-128 runs 10, so its rates, and probably the ratio between the two implementations, differ from the 128-bit figures. Guessing the 256-bit numbers from the 128-bit table would be unreliable, and a benchmark whose purpose is this comparison should be able to measure them.

I want the option to be a list of sizes after the two existing arguments. A single optional size would be slightly less code, but the natural question is how the two lengths compare, and one invocation that prints both tables answers it under the same rounds and records. Measuring both lengths by default would also answer it, but it would roughly double the running time and change the output for everyone who runs the tool today. With no sizes given, the list therefore holds just 128.

Measuring several sizes means that the measuring part has to run more than once. It currently sits in the body of `main`, behind the argument checks. The simplest arrangement is to make that body a function, `bench`, which takes the rounds, the records and the key size, and to let `main` keep the parsing and the refusals and then call it once per size. Wrapping the body in a loop inside `main` would indent all of it one level deeper for no benefit. `bench` goes into the anonymous namespace, so the namespace closes after it, and `main` follows.

For the key itself I use a vector that starts as `{1, 2, 3}` and is resized to `key_bits / 8` bytes. Resizing fills the new elements with zeros, so for 128 the 16 bytes are exactly those of the present array. For 256 the vector has 32 bytes. `gcm_init` takes a span and derives the length from it, so its call can stay as written, just as the record buffers are already passed as vectors. The library call needs a pointer and a length in bits, so it becomes `key.data()` and `key_bits`. Both implementations still get the same key, because there is only one.

The existing refusal for rounds, records and the processor stays first, with its text unchanged. The key sizes are checked after it, and the whole list is read before the first call to `bench`. That order is deliberate: `gcmbench 5 20000 128 512` should fail at once, not after the 128-bit measurement has finished. A wrong size gets its own message that repeats the argument, and `main` returns 1 as it does for the other refusals. Parsing uses `std::atoi` like the other two arguments, so a word becomes 0 and is refused. The flip side is that `256x` is read as 256, which matches how the rounds and records are treated.

One behaviour changes for existing command lines: a third argument that used to be ignored now has a meaning, and it is refused if it is not 128 or 256. I think that is right, since silently ignoring it is part of the problem. Command lines with at most two arguments take the default and get the same heading as before.

The output is written as Markdown tables, so two of them in a row need care. If the second heading followed directly on the `ratio` row, a Markdown renderer could take it for another row of the first table. I print an empty line before every table except the first, which leaves single-table output as it is. The heading takes its number from `key_bits`, so it cannot disagree with what was measured.

A test should not pin any rates, but it can pin the shape of the output. With `1 10`, the output has one heading, `AES-128-GCM, 16 KiB records, medians of 1 rounds (MB/s)`. With `1 10 128 256`, it has that heading and an `AES-256-GCM` one, in this order, separated by a blank line. With `1 10 192`, nothing goes to standard output, standard error names `192`, and the exit status is 1. The successful cases need a processor for which `gcm_hw()` is true, because the tool refuses to run elsewhere.

@@ -1,9 +1,10 @@
 // Side-by-side rate of the record layer's AES-GCM (libssl/ssl_gcm) and the
 // TLS library's own, sealing and opening 16 KiB records (one TLS record of
 // protected FTP data) with a 13-byte header as additional data; rounds
-// interleaved, medians printed.
+// interleaved, medians printed. The key has 128 bits unless key sizes (128 or
+// 256) are given; each of them is measured in turn and gets its own table.
 //
-//   gcmbench [rounds] [records-per-round]
+//   gcmbench [rounds] [records-per-round] [key-bits...]
 #include <mbedtls/gcm.h>
 
 #include <algorithm>
@@ -28,20 +29,13 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
-    // Arguments that are not numbers become 0 and are refused here too. The hardware check must
-    // come before gcm_init and the other calls on that context.
-    if (rounds < 1 || records < 1 || !gcm_hw()) {
-        std::fprintf(stderr, "gcmbench: needs rounds, records >= 1 and a processor with AES-NI and PCLMULQDQ\n");
-        return 1;
-    }
+// Measures both implementations with a key of key_bits bits and prints their table. main has checked
+// the arguments and the processor before it calls this.
+void bench(int rounds, int records, unsigned key_bits) {
     std::vector<unsigned char> in(kRecord, 0x5a), out(kRecord);
     // Both implementations get the same key, IV and header, so they do the same work.
-    unsigned char key[16] = {1, 2, 3};
+    std::vector<unsigned char> key = {1, 2, 3};
+    key.resize(key_bits / 8);  // the remaining bytes are zero
     unsigned char iv[GCM_IV_LEN] = {};
     unsigned char aad[13] = {};
     unsigned char tag[GCM_TAG_LEN];
@@ -50,7 +44,7 @@
     gcm_init(&own, key);
     mbedtls_gcm_context lib;
     mbedtls_gcm_init(&lib);
-    mbedtls_gcm_setkey(&lib, MBEDTLS_CIPHER_ID_AES, key, 128);
+    mbedtls_gcm_setkey(&lib, MBEDTLS_CIPHER_ID_AES, key.data(), key_bits);
 
     std::vector<double> own_seal, own_open, lib_seal, lib_open;
     // Millions of bytes in one round: 20000 records give 327.68.
@@ -78,10 +72,40 @@
         lib_open.push_back(mb / 10 / (now() - t));
     }
     mbedtls_gcm_free(&lib);
-    std::printf("AES-128-GCM, 16 KiB records, medians of %d rounds (MB/s)\n", rounds);
+    std::printf("AES-%u-GCM, 16 KiB records, medians of %d rounds (MB/s)\n", key_bits, rounds);
     std::printf("| | seal | open |\n|---|---|---|\n");
     std::printf("| zeld record layer | %.0f | %.0f |\n", median(own_seal), median(own_open));
     std::printf("| TLS library | %.0f | %.0f |\n", median(lib_seal), median(lib_open));
     std::printf("| ratio | %.1f | %.1f |\n", median(own_seal) / median(lib_seal), median(own_open) / median(lib_open));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Arguments that are not numbers become 0 and are refused here too. The hardware check must
+    // come before bench, which calls gcm_init and uses its context.
+    if (rounds < 1 || records < 1 || !gcm_hw()) {
+        std::fprintf(stderr, "gcmbench: needs rounds, records >= 1 and a processor with AES-NI and PCLMULQDQ\n");
+        return 1;
+    }
+    // All key sizes are checked before the first is measured, so that a wrong one does not surface
+    // only after a long run.
+    std::vector<unsigned> key_sizes;
+    for (int i = 3; i < argc; i++) {
+        const int bits = std::atoi(argv[i]);
+        if (bits != 128 && bits != 256) {
+            std::fprintf(stderr, "gcmbench: a key size must be 128 or 256, not %s\n", argv[i]);
+            return 1;
+        }
+        key_sizes.push_back(static_cast<unsigned>(bits));
+    }
+    if (key_sizes.empty()) key_sizes.push_back(128);
+    for (size_t i = 0; i < key_sizes.size(); i++) {
+        // The blank line keeps the next heading out of the table before it.
+        if (i > 0) std::printf("\n");
+        bench(rounds, records, key_sizes[i]);
+    }
     return 0;
 }
